Several ordinary keys never reach the game, because they are mapped to code 0 as if the game had no code for them. These are Page Up, Page Down, End, Home and Insert, the number pad's multiply, add, subtract, decimal and divide, and the main punctuation keys ; = , - . / [ \ ] and '. The existing codes follow the usual virtual-key numbering, so these keys should get their numbers from it: 33 to 36, 45, 106, 107, 109 to 111, 186 to 191 and 219 to 222. Existing mappings must stay as they are, and number-pad Enter must still have no code.

GameKeyCode returns 0 for any key that matches neither its ranges nor an entry in kNamedKeys. By the header's contract, 0 means that the game has no code for the key. That is right for number-pad Enter, which the comment above the table excludes on purpose. It is wrong for keys that are missing only because nobody entered them, since a caller cannot tell an oversight from a deliberate omission.

The constants show which numbering the game uses. Space is 32, Left is 37, Delete is 46, the number pad starts at 96, F1 is 112 and the grave accent is 192. These are the familiar virtual-key numbers, and the gaps between them belong to known keys: 33 to 36 are Page Up, Page Down, End and Home, 45 is Insert, and 106 to 111 hold the number-pad operators. The punctuation keys occupy 186 to 191, just below the grave accent, and 219 to 222 above it.

Take GLFW_KEY_PAGE_UP as an example. At present it lies outside the ranges and has no entry in kNamedKeys, so GameKeyCode returns 0 and KeyTracker::OnKey probably produces no event. With a table entry the result is 33, and a press can become an event like that of any other mapped key. Likewise GLFW_KEY_COMMA gives 0 today and 188 afterwards, while GLFW_KEY_GRAVE_ACCENT gives 192 both before and after.

The tempting shortcut for punctuation is to return the GLFW value unchanged, because GLFW numbers those keys by their ASCII characters. That would be a worse bug than the present one. GLFW's apostrophe is 39, which is kCodeRight in the game, and its period is 46, which is kCodeDelete. Typing punctuation would then look like moving or deleting. The punctuation therefore has to be translated key by key, and a short comment at the lookup should say so, to keep someone from adding a range check there later.

The number-pad operators look like candidates for arithmetic too, since the digits and function keys are handled with an offset. However, GLFW orders them decimal, divide, multiply, subtract, add, whereas the game's numbering runs multiply, add, subtract, decimal, divide, and leaves 108 for a separator that GLFW has no key for. No single offset fits both orders. Table entries are simpler than a set of special cases, and the existing loop already handles them without any change to its logic.

I give the number-pad operators their own codes and do not fold them into the main keyboard's punctuation. The pad digits already start at 96 and do not reuse the codes of the digit row, so pad minus should be 109 while the main minus key is 189. This also means that none of the new keys shares a code with another key, so the handling of codes shared by left and right Shift or Ctrl is not involved. The new codes are all well below sys::input::kKeyCount, which is 512, so they fit the tracker's held_ array and the range that the input side accepts.

Number-pad Enter stays out of the table, and the comment explaining its absence remains accurate. I am not extending the mapping to modifier, lock or system keys, because whether the game should see those is a separate decision. Punctuation keeps GLFW's US-layout names, so on another layout the code follows the physical position of the key and not the character printed on it. It still has to be checked which of these keys the game actually polls, but supplying a code does no harm where nothing reads it.

The existing test compares GameKeyCode with an expected code for each case, so it is the natural place for the new pairs. It should pin down all twenty keys, particularly the pad operators, whose order is easy to get wrong, and both minus keys. It should also confirm that apostrophe gives 222 and not 39, that period gives 190 and not 46, and that GLFW_KEY_KP_ENTER still gives 0. One press and release of Page Up through KeyTracker would confirm that the code arrives as a down event followed by an up event.

@@ -11,14 +11,36 @@
 constexpr int kCodeCtrl = 17;
 constexpr int kCodeEscape = 27;
 constexpr int kCodeSpace = 32;
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeEnd = 35;
+constexpr int kCodeHome = 36;
 constexpr int kCodeLeft = 37;
 constexpr int kCodeUp = 38;
 constexpr int kCodeRight = 39;
 constexpr int kCodeDown = 40;
+constexpr int kCodeInsert = 45;
 constexpr int kCodeDelete = 46;
 constexpr int kCodePad0 = 96;
+constexpr int kCodePadMultiply = 106;
+constexpr int kCodePadAdd = 107;
+// 108 is the number pad's separator, which GLFW has no key for.
+constexpr int kCodePadSubtract = 109;
+constexpr int kCodePadDecimal = 110;
+constexpr int kCodePadDivide = 111;
 constexpr int kCodeF1 = 112;
+// Punctuation goes by its US layout names, as GLFW's keys do.
+constexpr int kCodeSemicolon = 186;
+constexpr int kCodeEqual = 187;
+constexpr int kCodeComma = 188;
+constexpr int kCodeMinus = 189;
+constexpr int kCodePeriod = 190;
+constexpr int kCodeSlash = 191;
 constexpr int kCodeGrave = 192;
+constexpr int kCodeLeftBracket = 219;
+constexpr int kCodeBackslash = 220;
+constexpr int kCodeRightBracket = 221;
+constexpr int kCodeApostrophe = 222;
 
 struct Named {
   int glfwKey;
@@ -34,7 +56,17 @@
     {GLFW_KEY_SPACE, kCodeSpace},         {GLFW_KEY_LEFT, kCodeLeft},
     {GLFW_KEY_UP, kCodeUp},               {GLFW_KEY_RIGHT, kCodeRight},
     {GLFW_KEY_DOWN, kCodeDown},           {GLFW_KEY_DELETE, kCodeDelete},
-    {GLFW_KEY_GRAVE_ACCENT, kCodeGrave},
+    {GLFW_KEY_PAGE_UP, kCodePageUp},      {GLFW_KEY_PAGE_DOWN, kCodePageDown},
+    {GLFW_KEY_END, kCodeEnd},             {GLFW_KEY_HOME, kCodeHome},
+    {GLFW_KEY_INSERT, kCodeInsert},       {GLFW_KEY_KP_MULTIPLY, kCodePadMultiply},
+    {GLFW_KEY_KP_ADD, kCodePadAdd},       {GLFW_KEY_KP_SUBTRACT, kCodePadSubtract},
+    {GLFW_KEY_KP_DIVIDE, kCodePadDivide}, {GLFW_KEY_KP_DECIMAL, kCodePadDecimal},
+    {GLFW_KEY_SEMICOLON, kCodeSemicolon}, {GLFW_KEY_EQUAL, kCodeEqual},
+    {GLFW_KEY_COMMA, kCodeComma},         {GLFW_KEY_MINUS, kCodeMinus},
+    {GLFW_KEY_PERIOD, kCodePeriod},       {GLFW_KEY_SLASH, kCodeSlash},
+    {GLFW_KEY_GRAVE_ACCENT, kCodeGrave},  {GLFW_KEY_LEFT_BRACKET, kCodeLeftBracket},
+    {GLFW_KEY_BACKSLASH, kCodeBackslash}, {GLFW_KEY_RIGHT_BRACKET, kCodeRightBracket},
+    {GLFW_KEY_APOSTROPHE, kCodeApostrophe},
 };
 
 }  // namespace
@@ -45,6 +77,8 @@
   if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
   if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return kCodePad0 + glfwKey - GLFW_KEY_KP_0;
   if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return kCodeF1 + glfwKey - GLFW_KEY_F1;
+  // Punctuation is ASCII in GLFW only: its apostrophe, 39, is the game's Right.
+  // The number-pad operators come in another order, so both need the table.
   for (const Named& named : kNamedKeys) {
     if (named.glfwKey == glfwKey) return named.code;
   }
